The launcher tests check which processes exist, but not what the launcher says about them. `start` returns an id or an errno, and `endOf` tells how a player ended and how long it ran. No test looks at either, so a wrong error code or a signal reported as an exit status would pass unnoticed.

Please cover failed starts with their errno: missing file, file without execute permission, empty command and bare name. Also cover distinct ids, normal and failing exit statuses, ends by signal, running time, and no end for a running or unknown player. Existing checks must stay.

`PosixPlayerLauncher` has two results that these tests ignore. `start` returns a `PlayerStart`, which carries an id or an errno, and `endOf` returns an optional `PlayerEnd` with `bySignal`, `code` and `ran`. `StartStandin` is declared `void` and throws the `PlayerStart` away, and `missingPlayerStartsNothing` calls `start` three times without looking at what comes back.

The consequence is easy to see with the path ending in "no such player". Today the test passes as long as `Children()` is empty afterwards. A launcher that returned `error` 0 with a made-up id would pass, and so would one that returned `EINVAL`. With the new checks the same call has to give `started()` false and `error` equal to `ENOENT`, so both of those mistakes fail.

The contract is stated in the `PlayerLauncher` interface: a failed start gives its errno, an empty argv gives `EINVAL`, and `endOf` gives nothing while the player runs or for an id never given out. I want the tests to pin down those promises and no implementation detail. The exact numeric ids are therefore not checked, only that they differ from one another and from 0.

For failed starts I extend the existing test, because it already sets up three of the four cases. The fourth is a file that exists but has no execute permission. A file freshly created through `QFile` has no execute bit, and running it gives `EACCES`, even for root, since root also needs at least one execute bit on the file. This case separates "not there" from "there but not runnable", which a launcher that reported a fixed error would confuse.

Order matters in that test. Its comment says the children are checked at once, because a failed attempt must already have left no child when `start` returns. I therefore store the four results, keep the `Children()` check directly after the last start, and compare the errors only after it. The bare name "standin_player" needs the same care: `PATH` is restored before any comparison can return from the test, so a failure there cannot leave a changed `PATH` for later tests.

`StartStandin` should simply return what `start` gives. Callers that ignore the value still compile and behave as before, so no other test has to change for it. A second helper that returns the result would duplicate the environment setup, which has to happen before the start, so I prefer changing the return type.

`reapsEndedPlayers` is the natural place to check ids, because it starts three short players in a loop. Collecting the ids in a `std::set` and expecting size 3 catches repeated ids, and expecting no 0 catches a start that failed. After the zombies are gone, each id must have an end. I poll for that with a timeout, because the waiter thread probably reaps the process first and stores the end a moment later, so an immediate check could fail by chance.

How a player ends deserves rows of its own. I use `/bin/sh -c` with short scripts instead of the stand-in, because the script then fixes the exit status exactly. With "exit 3" the expected result is `bySignal` false, `code` 3 and `failed()` true. With "kill -KILL $$" it is `bySignal` true, `code` equal to `SIGKILL` and `failed()` true. With "exit 0" `failed()` has to be false, because some players hand the file to a running instance and exit normally.

I also want a row for "exit 143". Shells use 128 plus the signal number to report a child that was ended by a signal, so 143 looks like `SIGTERM` to code that decodes the number instead of the wait status. Here the process really exits by itself, so the expected result is `bySignal` false and `code` 143. That row is cheap, and it guards the distinction that `bySignal` exists for.

The remaining promise concerns time: there is no end while the player runs, and there is one afterwards. A separate test starts a shell that replaces itself with a 60 second sleep, and asks for the end straight away, when the player cannot be finished. It asks for id 0 and for the next id as well, neither of which has been given out in that launcher. Then it calls `stopAll` and expects an end by `SIGTERM`. Using `exec` means that the process the launcher started is the one that sleeps, so no second process is involved in the result.

For `ran` I avoid an exact comparison, since scheduling makes it unpredictable. The test waits 500 ms before `stopAll` and requires at least 400 ms, which leaves room for the start being noted slightly after the process exists. The upper bound comes from a `QElapsedTimer` started before `start`: the player cannot have run longer than the time measured around it. A launcher that left `ran` at its default of 0 fails the lower bound, and one that counted in the wrong unit is likely to fail one of the two.

The new checks need `<cerrno>` for the error constants, `<chrono>` for the lower bound and `<set>` for the ids; I include them directly so the test does not rely on other headers for them. The one assumption I still have to check is that `endOf` can be asked repeatedly for the same id, because the tests poll first and read the value in a second call. Since it is a `const` query and the waiter is documented to keep the end, that is probably safe. All existing checks stay in place with their timeouts.

@@ -7,8 +7,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +34,14 @@
     QString out_;
     std::unique_ptr<PosixPlayerLauncher> launcher_;
 
-    // Starts the stand-in with `args`; it ends on its own after `seconds`.
-    void StartStandin(const QStringList& args, int seconds) {
+    // Starts the stand-in with `args`; it ends on its own after `seconds`. Returns what the
+    // launcher said about the start.
+    PlayerStart StartStandin(const QStringList& args, int seconds) {
         // Set before the start, because a change made here later does not reach a process that
         // already runs.
         qputenv("RV_STANDIN_SECONDS", QByteArray::number(seconds));
-        launcher_->start(ToStd(QStringList{QString::fromStdString(StandinPlayerPath())} + args));
+        return launcher_->start(
+            ToStd(QStringList{QString::fromStdString(StandinPlayerPath())} + args));
     }
     int RecordCount() const {
         return StandinLines(out_).count(QString::fromStdString(StandinPlayerPath()));
@@ -95,26 +100,94 @@
 
     // A player that ends is reaped: no zombie is left behind.
     void reapsEndedPlayers() {
+        std::set<PlayerId> ids;
         for (int i = 0; i < 3; ++i) {
-            StartStandin({"song.mp3"}, 0);
+            ids.insert(StartStandin({"song.mp3"}, 0).id);
         }
         QTRY_COMPARE_WITH_TIMEOUT(RecordCount(), 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(Children().empty(), 10000);
+        // Every start gives an id of its own, under which the end is kept; 0 names no player.
+        QCOMPARE(ids.size(), size_t(3));
+        QCOMPARE(ids.count(0), size_t(0));
+        for (const PlayerId id : ids) {
+            QTRY_VERIFY_WITH_TIMEOUT(launcher_->endOf(id).has_value(), 10000);
+        }
     }
 
     void missingPlayerStartsNothing() {
-        launcher_->start({temp_.filePath("no such player").toStdString(), "song.mp3"});
+        const PlayerStart missing =
+            launcher_->start({temp_.filePath("no such player").toStdString(), "song.mp3"});
+        // A new file has no execute permission: it is there, but cannot be run.
+        QFile plain(temp_.filePath("plain file"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const PlayerStart notExecutable =
+            launcher_->start({plain.fileName().toStdString(), "song.mp3"});
         // An empty command has not even a program to run; it must be taken without starting
         // anything.
-        launcher_->start({});
+        const PlayerStart empty = launcher_->start({});
         // The player's path is taken as it stands, never searched along PATH.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", RV_SUPPORT_BIN_DIR ":" + path);
-        launcher_->start({"standin_player", "song.mp3"});
+        const PlayerStart bareName = launcher_->start({"standin_player", "song.mp3"});
         qputenv("PATH", path);
         // Checked at once, without a timeout: when start returns, a failed attempt must already
         // have left no child.
         QVERIFY(Children().empty());
+        // A failed start gives no id, but the reason.
+        for (const PlayerStart& failed : {missing, notExecutable, empty, bareName}) {
+            QVERIFY(!failed.started());
+        }
+        QCOMPARE(missing.error, ENOENT);
+        QCOMPARE(notExecutable.error, EACCES);
+        QCOMPARE(empty.error, EINVAL);
+        QCOMPARE(bareName.error, ENOENT);
+    }
+
+    void reportsHowAPlayerEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("bySignal");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("normal end") << "exit 0" << false << 0 << false;
+        QTest::newRow("exit status") << "exit 3" << false << 3 << true;
+        // A shell reports a child ended by SIGTERM as 143, but here it is a plain exit status.
+        QTest::newRow("status like a signal") << "exit 143" << false << 143 << true;
+        QTest::newRow("signal") << "kill -KILL $$" << true << SIGKILL << true;
+    }
+    void reportsHowAPlayerEnded() {
+        QFETCH(QString, script);
+        QFETCH(bool, bySignal);
+        QFETCH(int, code);
+        QFETCH(bool, failed);
+        const PlayerStart player = launcher_->start({"/bin/sh", "-c", script.toStdString()});
+        QVERIFY(player.started());
+        QTRY_VERIFY_WITH_TIMEOUT(launcher_->endOf(player.id).has_value(), 10000);
+        const PlayerEnd end = *launcher_->endOf(player.id);
+        QCOMPARE(end.bySignal, bySignal);
+        QCOMPARE(end.code, code);
+        QCOMPARE(end.failed(), failed);
+    }
+
+    // A running player has no end yet; once stopped, it has one with the time it ran.
+    void endIsKnownOnceThePlayerEnded() {
+        QElapsedTimer timer;
+        timer.start();
+        const PlayerStart player = launcher_->start({"/bin/sh", "-c", "exec sleep 60"});
+        QVERIFY(player.started());
+        QVERIFY(!launcher_->endOf(player.id).has_value());
+        // Ids that were never given out have no end either.
+        QVERIFY(!launcher_->endOf(0).has_value());
+        QVERIFY(!launcher_->endOf(player.id + 1).has_value());
+        QTest::qWait(500);
+        launcher_->stopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(launcher_->endOf(player.id).has_value(), 10000);
+        const PlayerEnd end = *launcher_->endOf(player.id);
+        QVERIFY(end.bySignal);
+        QCOMPARE(end.code, SIGTERM);
+        // Somewhat less than the wait, as the start may be noted after the process exists.
+        QVERIFY(end.ran >= std::chrono::milliseconds(400));
+        QVERIFY(end.ran.count() <= timer.elapsed());
     }
 
     // Each player leads a session of its own, and StopAll ends every running one.
